The cube fill test creates its cube with a single level, so a mistake in how smaller cube levels are sampled would go unnoticed. Please cover a cube's second level on all six faces, checking both texel direction and texel size, because procedural cube maps depend on them.

CubeFacesGetTheDirectionThroughEachTexel calls createCubeTexture with edge 2 and one level, so fillCube only has the top level to fill there. The contract of fillCube is that each level uses its own edge: the direction passes through the texel centre, and the texel size is 2 / edge, with 0 along the face's own axis. An implementation that kept using the top level's edge further down the chain would still pass that test.

I want a separate case with two levels. Raising the level count in the existing test would muddle it, because a value overwritten at every texel would then come from a different level. Level 1 of an edge-2 cube is a single texel, so its centre is the centre of the face and its direction is exactly the face's main axis. That lets me check all six faces without assuming how u and v are oriented on each one. The GfxCubeFace values come in pairs, positive before negative, so face / 2 gives the axis and face % 2 gives the sign. A small fixture helper, axisComponent, can hold that rule.

The scaling needs some care. The usual mapping d * 0.5 + 0.5 turns a zero component into 127.5 before rounding, and a test should not depend on how a tie is resolved. With d * 0.4 + 0.4, the components -1, 0 and 1 become the bytes 0, 102 and 204. Alpha carries the sum of the three sizes times 0.2. On level 1 two axes have size 2, so alpha is 0.8, which is 204.

For positive X, level 1 should therefore read 102, 102, 204, 204 in blue, green, red, alpha order, and negative Z should read 0, 102, 102, 204. If the sizes came from edge 2 instead, their sum would be 2 and alpha would be 102. If the centre were computed with edge 2, the off-axis components would be 0.5 in magnitude and would no longer give 102. Either mistake fails the new case, and the face number is printed with the failure. The existing checks stay as they are.

@@ -34,6 +34,12 @@
 
     // Rounds to the nearest step: 0.125 * 255 = 31.875 gives 32, where truncation would give 31.
     static uint8_t byte(float value) { return static_cast<uint8_t>(std::lround(value * 255.0f)); }
+
+    // One component of a face's main axis. Faces come in pairs, positive before negative.
+    static float axisComponent(GfxCubeFace face, int32_t component)
+    {
+        return face / 2 != component ? 0.0f : (face % 2 == 0 ? 1.0f : -1.0f);
+    }
 
     test::NullGfxDevice gfx;
     NullDevice* device = gfx.device;
@@ -89,6 +95,27 @@
     EXPECT_EQ(TextureFill::fill(*compressed, grey), GFX_ERR_INVALID_CALL);
 }
 
+TEST_F(TextureFillTest, SmallerCubeLevelsGetTheirOwnTexelCentresAndSizes)
+{
+    std::unique_ptr<GfxCubeTexture> cube;
+    ASSERT_EQ(device->createCubeTexture(2, 2, 0, GFX_FORMAT_A8R8G8B8, GFX_POOL_MANAGED, &cube), GFX_OK);
+    // Components of -1, 0 and 1 are stored as 0, 0.4 and 0.8, which are whole bytes: no ties to round.
+    ASSERT_EQ(TextureFill::fillCube(*cube,
+                  [](std::array<float, 4>& out, const std::array<float, 3>& d, const std::array<float, 3>& size) {
+                      out = {d[0] * 0.4f + 0.4f, d[1] * 0.4f + 0.4f, d[2] * 0.4f + 0.4f,
+                          (size[0] + size[1] + size[2]) * 0.2f};
+                  }),
+        GFX_OK);
+    for (int32_t index = 0; index < 6; ++index) {
+        const auto face = static_cast<GfxCubeFace>(index);
+        // Level 1 is one texel: its centre lies on the main axis, and it is 2 wide along the others.
+        EXPECT_EQ(texelBytes(*cube, 4, 0, 0, face, 1),
+            (std::vector<uint8_t> {byte(axisComponent(face, 2) * 0.4f + 0.4f),
+                byte(axisComponent(face, 1) * 0.4f + 0.4f), byte(axisComponent(face, 0) * 0.4f + 0.4f), byte(0.8f)}))
+            << index;
+    }
+}
+
 TEST_F(TextureFillTest, CubeFacesGetTheDirectionThroughEachTexel)
 {
     std::unique_ptr<GfxCubeTexture> cube;
